Each dispatch table of the vector primitives spells its primitive's name five times. Several primitives share one signature, so a wrong name in one slot still compiles and sends a single processor level to the wrong function. An entry whose parameter types have drifted from its builds also compiles, because the arguments are converted silently. A table should take its builds from one mention of the primitive, the two primitives that reuse the level-1 build at level 2 should stay clearly marked, and such signature drift should stop compilation. Nothing should change for callers.

The tables are the only place where a primitive is tied to its three builds. A typical one, `kAddVectorsTable`, names the primitive once in the table's identifier, once in `decltype(l0::AddVectors)`, and once for each of the three addresses. That is five spellings of one fact, repeated for 21 tables, and all five have to agree by hand.

The compiler checks part of this agreement, but only by type. The table is a `DispatchTable<decltype(l0::AddVectors)>`, which is an array of three pointers to that function type, so an address with another signature is rejected. An address with the same signature is accepted whatever its name is, and `AddVectors`, `AddProduct` and `SubtractVectors` all take `const float*`, `const float*`, `float*` and `int32_t`. `CopyFloatVector`, `AbsoluteValue`, `AddInPlace` and `MultiplyInPlace` form a second such group.

A concrete case shows how quiet the mistake would be. Suppose the second slot of `kAddVectorsTable` reads `&l1::SubtractVectors` after a careless copy. The file still compiles, and at levels 0 and 2 the inputs 5 and 3 still give 8. At level 1 the same inputs give their difference, so the fault appears only on processors of that level. The present tables contain no such slip, but nothing in the way they are written prevents one.

There is a second gap, between the entry and its table. `Dispatch` is a template that deduces its own argument types and then calls through the pointer like any plain call, so implicit conversions apply. The comment above the tables says that a signature change has to be made in the builds and in the entry together, but the compiler enforces this only among the builds. An entry that is left behind compiles as long as its arguments convert.

`SubtractVectors` serves as the example for this gap. If its builds took `len` as `int64_t` and the entry kept `int32_t`, the call `Dispatch(kSubtractVectorsTable, a, b, dst, len)` would widen the value and compile. A caller who passes a length of 3000000000 would then hand the build -1294967296 on the usual two's complement targets, because the narrowing happens at the entry. With a signature check beside the table, the same situation stops the compilation with a message that starts with `SubtractVectors`.

Both gaps have the same remedy: the primitive is named once, and everything else follows from that name. The three builds live in the namespaces `l0`, `l1` and `l2` under one identifier, and a template parameter cannot stand for an identifier that is looked up in several namespaces. A small macro can do this, so I write `VL_DISPATCH_TABLE`, which forms the table's identifier, the function type and the three addresses from one argument. The tests already use a macro with the `VL_` prefix, so the naming fits.

I considered keeping the written-out tables and adding compile-time comparisons between them, for instance that no address occurs in two tables. That would find a build borrowed from another primitive, but it would need a further list of all tables, and that list could itself become incomplete. Removing the repetition is simpler than checking it, and it makes the tables shorter as well.

Two primitives need separate treatment. `FirFilter` and `SubtractVectors` put the level-1 address in the third slot on purpose, so a macro that always takes level 2 from `l2` would be wrong for them. I therefore give the base macro a second argument, the namespace that fills the third slot, and put two short names on top of it. `VL_TUNED_TABLE` passes `l2`, and `VL_SHARED_TABLE` passes `l1`. The exception is then visible in the word at the start of the line, instead of in one digit inside an initializer.

The distinction matters most for `SubtractVectors`. For the FIR filter, the level-1 declaration itself says that the loop serves level 2 as well, and it stands outside the list that both levels share. The subtraction tops come from a list that both levels declare, so `l2::SubtractVectors` is probably declared too, and a switch to the ordinary form might compile without complaint. I keep the level-1 address there, because changing which build runs is not part of this work.

For the signature check, the macro places a `static_assert` before each table that compares `decltype(vl::Name)` with `decltype(l0::Name)` through `std::is_same_v`. The builds are already held to the level-0 type by the initializer, so comparing the entry with level 0 is enough to cover all three. The assertion uses the entry's declaration from the header that this source includes first. Each entry should be declared there exactly once, without overloads, and the first compilation confirms it. The nested namespace definitions in the headers already require C++17, so `std::is_same_v` raises no language requirement, and `<type_traits>` is the only new include.

The check has a limit that the comments should state honestly. It compares types, not meanings, so two parameters of one type can still change places unnoticed. In `FirFilter`, `len` and `tapCount` are both `int32_t`, and in `SubtractVectors`, `a` and `b` are both `const float*`. The comments at these two entries already warn about order, and without an addition a reader might think that the new assertion removes the danger. I extend both so that they say it does not.

The results at run time stay the same. Every table keeps its identifier, its function type, its `constexpr` and the order of its slots, so the calls in the entries need no change and `Dispatch` picks the same address as before. With level 2 selected, `kDotProductTable` still yields `&l2::DotProduct` and `kFirFilterTable` still yields `&l1::FirFilter`. The public signatures do not move either, so callers such as the level-0 code that uses `CopyFloatVector` compile as they do today.

The macros are needed only for the tables, so I undefine all three directly after the last one. The comment on the FIR table also needs new wording: it describes replacing the third slot by hand, and there will be no slot written out to replace. It should say instead that a separate level-2 build moves the filter to the ordinary form. The explanation of the differing `BartlettWindowInPlace` builds concerns numerical results, not the layout of the table, so it stays as it is.

The most useful check is the compilation itself, since both the single name and the signature comparison act there. To see the assertion work, one can temporarily change a parameter type in an entry and its declaration and confirm that the message names that primitive. For behaviour, a test should select each level that the processor supports and compare an entry with the build expected at that level. `AddVectors` with 5 and 3 should give 8 at all of them, and `FirFilter` at level 2 should match `l1::FirFilter` in both output and filter state.

@@ -2,6 +2,8 @@
 // and 2). Where the level-1 build serves both tuned levels, its address
 // stands in both slots.
 #include "primitives/vector_primitives.h"
+
+#include <type_traits>
 
 #include "primitives/dispatch.h"
 #include "primitives/primitives_l0.h"
@@ -16,55 +18,52 @@
 // arguments, in unchanged order, to Dispatch and returns the status that comes back. Argument
 // checks therefore belong to the builds, and the entries keep no state between calls. The table
 // type comes from the level-0 signature, so a signature change has to be made in that primitive's
-// builds and its entry together.
-constexpr DispatchTable<decltype(l0::ZeroFloatVector)> kZeroFloatVectorTable = {
-    &l0::ZeroFloatVector, &l1::ZeroFloatVector, &l2::ZeroFloatVector};
-constexpr DispatchTable<decltype(l0::ThresholdBelowInPlace)> kThresholdBelowInPlaceTable = {
-    &l0::ThresholdBelowInPlace, &l1::ThresholdBelowInPlace, &l2::ThresholdBelowInPlace};
-constexpr DispatchTable<decltype(l0::MultiplyByConstantInPlace)> kMultiplyByConstantInPlaceTable = {
-    &l0::MultiplyByConstantInPlace, &l1::MultiplyByConstantInPlace, &l2::MultiplyByConstantInPlace};
-constexpr DispatchTable<decltype(l0::FloatMinMax)> kFloatMinMaxTable = {
-    &l0::FloatMinMax, &l1::FloatMinMax, &l2::FloatMinMax};
-constexpr DispatchTable<decltype(l0::ThresholdAboveInPlace)> kThresholdAboveInPlaceTable = {
-    &l0::ThresholdAboveInPlace, &l1::ThresholdAboveInPlace, &l2::ThresholdAboveInPlace};
-// The third slot repeats the level-1 address on purpose. A separate level-2 build would replace
-// that slot only, since position alone ties an address to its level.
-constexpr DispatchTable<decltype(l0::FirFilter)> kFirFilterTable = {
-    &l0::FirFilter, &l1::FirFilter, &l1::FirFilter};
-constexpr DispatchTable<decltype(l0::DotProduct)> kDotProductTable = {
-    &l0::DotProduct, &l1::DotProduct, &l2::DotProduct};
+// builds and its entry together. Compilation fails when one of them is left behind.
+//
+// VL_DISPATCH_TABLE defines k<Name>Table from a single mention of the primitive, so a slot cannot
+// name another primitive of the same signature. level2 is the namespace that fills the third slot.
+// Dispatch converts arguments implicitly, as any call does, and would accept an entry whose
+// parameter types differ from those of its builds; the static_assert does not.
+#define VL_DISPATCH_TABLE(Name, level2)                                                \
+  static_assert(std::is_same_v<decltype(vl::Name), decltype(l0::Name)>,                \
+                #Name ": the entry and its level-0 build have different signatures");  \
+  constexpr DispatchTable<decltype(l0::Name)> k##Name##Table = {&l0::Name, &l1::Name, &level2::Name}
+// One build for each level.
+#define VL_TUNED_TABLE(Name) VL_DISPATCH_TABLE(Name, l2)
+// The level-1 build in both tuned slots.
+#define VL_SHARED_TABLE(Name) VL_DISPATCH_TABLE(Name, l1)
+
+VL_TUNED_TABLE(ZeroFloatVector);
+VL_TUNED_TABLE(ThresholdBelowInPlace);
+VL_TUNED_TABLE(MultiplyByConstantInPlace);
+VL_TUNED_TABLE(FloatMinMax);
+VL_TUNED_TABLE(ThresholdAboveInPlace);
+// The third slot repeats the level-1 address on purpose. With a separate level-2 build, this
+// becomes a VL_TUNED_TABLE, which differs in that slot only.
+VL_SHARED_TABLE(FirFilter);
+VL_TUNED_TABLE(DotProduct);
 // The builds do not agree to the last bit. Level 0 accumulates the weight in double and stores
 // zero at both ends, while the tuned kernel adds a single-precision step four lanes at a time and
 // multiplies the end elements by weight 0.
-constexpr DispatchTable<decltype(l0::BartlettWindowInPlace)> kBartlettWindowInPlaceTable = {
-    &l0::BartlettWindowInPlace, &l1::BartlettWindowInPlace, &l2::BartlettWindowInPlace};
-constexpr DispatchTable<decltype(l0::MoveElements32)> kMoveElements32Table = {
-    &l0::MoveElements32, &l1::MoveElements32, &l2::MoveElements32};
-constexpr DispatchTable<decltype(l0::DownSample)> kDownSampleTable = {
-    &l0::DownSample, &l1::DownSample, &l2::DownSample};
-constexpr DispatchTable<decltype(l0::CopyFloatVector)> kCopyFloatVectorTable = {
-    &l0::CopyFloatVector, &l1::CopyFloatVector, &l2::CopyFloatVector};
-constexpr DispatchTable<decltype(l0::SetFloatVector)> kSetFloatVectorTable = {
-    &l0::SetFloatVector, &l1::SetFloatVector, &l2::SetFloatVector};
-constexpr DispatchTable<decltype(l0::AddVectors)> kAddVectorsTable = {
-    &l0::AddVectors, &l1::AddVectors, &l2::AddVectors};
-constexpr DispatchTable<decltype(l0::AddProduct)> kAddProductTable = {
-    &l0::AddProduct, &l1::AddProduct, &l2::AddProduct};
+VL_TUNED_TABLE(BartlettWindowInPlace);
+VL_TUNED_TABLE(MoveElements32);
+VL_TUNED_TABLE(DownSample);
+VL_TUNED_TABLE(CopyFloatVector);
+VL_TUNED_TABLE(SetFloatVector);
+VL_TUNED_TABLE(AddVectors);
+VL_TUNED_TABLE(AddProduct);
 // Level 1 fills both tuned slots here too, as for the FIR filter.
-constexpr DispatchTable<decltype(l0::SubtractVectors)> kSubtractVectorsTable = {
-    &l0::SubtractVectors, &l1::SubtractVectors, &l1::SubtractVectors};
-constexpr DispatchTable<decltype(l0::AbsoluteValue)> kAbsoluteValueTable = {
-    &l0::AbsoluteValue, &l1::AbsoluteValue, &l2::AbsoluteValue};
-constexpr DispatchTable<decltype(l0::SumVector)> kSumVectorTable = {
-    &l0::SumVector, &l1::SumVector, &l2::SumVector};
-constexpr DispatchTable<decltype(l0::MultiplyByConstant)> kMultiplyByConstantTable = {
-    &l0::MultiplyByConstant, &l1::MultiplyByConstant, &l2::MultiplyByConstant};
-constexpr DispatchTable<decltype(l0::AddInPlace)> kAddInPlaceTable = {
-    &l0::AddInPlace, &l1::AddInPlace, &l2::AddInPlace};
-constexpr DispatchTable<decltype(l0::MaxWithIndex)> kMaxWithIndexTable = {
-    &l0::MaxWithIndex, &l1::MaxWithIndex, &l2::MaxWithIndex};
-constexpr DispatchTable<decltype(l0::MultiplyInPlace)> kMultiplyInPlaceTable = {
-    &l0::MultiplyInPlace, &l1::MultiplyInPlace, &l2::MultiplyInPlace};
+VL_SHARED_TABLE(SubtractVectors);
+VL_TUNED_TABLE(AbsoluteValue);
+VL_TUNED_TABLE(SumVector);
+VL_TUNED_TABLE(MultiplyByConstant);
+VL_TUNED_TABLE(AddInPlace);
+VL_TUNED_TABLE(MaxWithIndex);
+VL_TUNED_TABLE(MultiplyInPlace);
+
+#undef VL_SHARED_TABLE
+#undef VL_TUNED_TABLE
+#undef VL_DISPATCH_TABLE
 
 }  // namespace
 
@@ -89,7 +88,8 @@
 }
 
 // Filter state lives with the caller: delay and index go through as the caller's own pointers. len
-// and tapCount are both int32_t, so the compiler would not notice if they changed places.
+// and tapCount are both int32_t, so the compiler would not notice if they changed places. The
+// signature check beside the table compares types only and does not help here.
 PrimitiveStatus FirFilter(const float* src, float* dst, int32_t len, const float* taps, int32_t tapCount,
                           float* delay, int32_t* index) {
   return Dispatch(kFirFilterTable, src, dst, len, taps, tapCount, delay, index);
@@ -130,7 +130,7 @@
 }
 
 // Unlike in an addition, the order of a and b decides the sign of the result, so it must match the
-// builds.
+// builds. Both are const float*, so the signature check beside the table accepts either order.
 PrimitiveStatus SubtractVectors(const float* a, const float* b, float* dst, int32_t len) {
   return Dispatch(kSubtractVectorsTable, a, b, dst, len);
 }
